The text entry tests of the desktop surface end an open entry with a key or a click, as a user would. The program can also end one itself: `ForceEndUserEdit` drops it, `CommitUserEdit` applies its text, and opening an entry on another control ends the first one and applies what was typed. Please cover these three ends. A drop must leave the parameter exactly as it was. A commit must store the entry's text, whether or not anything was typed. A second entry must take over cleanly. A mistake here would silently change or lose a user's value.

The escape test opens an entry on a parameter set to 0.4567, whose field opens with the rounded text 0.457. Each of its four cases ends the entry by sending `c.key` through `TestKey`, and `key` is documented as Escape or Return. The table therefore says what the two keys do, but nothing about the surface's own calls. `IGraphics` declares two of those: `ForceEndUserEdit` closes the entry without applying its text, and `CommitUserEdit` ends it and applies the text.

Those calls deserve the same scrutiny because they face the same trap. The field's text is not the parameter's value, so a drop that wrote the opening text back would move 0.4567 to 0.457 with nobody having typed anything. A commit that skipped an untouched field would go wrong the other way, because it would disagree with Return, which stores 0.457 in that situation. Both mistakes are quiet: the entry closes normally and only the number is off.

The existing table is the right home for the two calls. It already resets the parameter to 0.4567, checks the opening text, types when a case asks for it, and checks both `IsTextFieldOpen` and `IsTextEntryOpen` afterwards. A separate test would repeat that setup. I add two named values, `kDrop` and `kCommit`, that `key` may hold beside the real key values, and the loop calls the matching method instead of pressing a key. I considered a member function pointer in the table, but both methods are virtual and comparing pointers to virtual members gives an unspecified result, while the loop must still know which ends have to preserve the value exactly.

Two inputs show the difference. With "12" typed, the present table only proves that Escape leaves 0.4567; the new rows also expect 0.4567 after `ForceEndUserEdit`. With "1.25" typed, Return gives 1.25 today, and the new rows expect 1.25 after `CommitUserEdit` too. With nothing typed, a drop must leave 0.4567 and a commit must give 0.457, the same pair the keys give.

The final comparison needs care. Escape is checked with `EXPECT_EQ`, while an entered value is allowed 1e-12, because it passes through the parameter's normalised range and may lose its last bit. A drop belongs with Escape: it should not touch the parameter at all, so even a last-bit change would mean that something was written back. A commit belongs with Return and keeps the tolerance. The condition and the comments beside it have to say so, otherwise they would describe only the keys.

The third end does not fit the table, because it involves two controls. `OpenTextEntry` promises that an entry already open is ended first and its text applied, and `PromptUserInput` probably reaches the field through it. I give this a test of its own with integer parameters 2 and 3, each bound to its own control, at different heights in the view. The first entry gets "42" typed without Return, then the second is prompted.

At that moment parameter 2 must already hold 42, `GetTextEntryControl` must answer the second control, and the field must show "0" over the second rectangle, which is 10, 50, 70, 20 as position and size. Checking the frame and text matters because a field left over from the first entry would still show 42 at the old place. Typing 7 and Return then has to give 7 in parameter 3 and leave parameter 2 at 42, which proves that the second ending is not delivered to the first control. Whole numbers allow exact comparison here.

I put the new rows after the key rows, so the real key presses still run in their present order and before any entry that is closed by a call. Closing the window while an entry is open is a different question, with its own rules about who is told, so I leave it out. Nothing outside the tests has to change, since all the methods used are already public on the surface and its view.

@@ -482,10 +482,13 @@
 
 // Escape leaves the value exactly as it was, though the entry opened with
 // its rounded display (0.457 for 0.4567), also after typing; Enter takes
-// the text typed.
+// the text typed. The surface's own calls end it in the same two ways:
+// ForceEndUserEdit as Escape does, CommitUserEdit as Enter does.
 TEST_F(MacSurface, EscapeLeavesADoubleValueAsItWas)
 {
   constexpr unsigned kEscape = 0xff1b, kReturn = 0xff0d;
+  // No keys: the entry is ended by a call of the surface.
+  constexpr unsigned kDrop = 1, kCommit = 2;
   unit.GetParam(3)->InitDouble("d", 0.0, 0.0, 10.0, 0.001);
   ProbeControl* field = new ProbeControl(&unit, IRECT(10, 10, 80, 30), RAST_RGBA(0, 0, 255, 255), 3);
   gui->AttachControl(field);
@@ -495,13 +498,17 @@
   {
     const char* name;
     const char* typed;  // before the key
-    unsigned key;       // Escape or Return
+    unsigned key;       // Escape or Return, or kDrop or kCommit
     double value;       // the parameter afterwards
   } kCases[] = {
     {"escape at once", "", kEscape, 0.4567},
     {"escape after typing", "12", kEscape, 0.4567},
     {"enter at once", "", kReturn, 0.457},
     {"enter after typing", "1.25", kReturn, 1.25},
+    {"dropped at once", "", kDrop, 0.4567},
+    {"dropped after typing", "12", kDrop, 0.4567},
+    {"committed at once", "", kCommit, 0.457},
+    {"committed after typing", "1.25", kCommit, 1.25},
   };
   for (const auto& c : kCases)
   {
@@ -518,16 +525,51 @@
       view->TestType(c.typed);
       EXPECT_EQ(view->TextFieldText(), c.typed);
     }
-    EXPECT_TRUE(view->TestKey(c.key));
+    if (c.key == kDrop)
+      gui->ForceEndUserEdit();
+    else if (c.key == kCommit)
+      gui->CommitUserEdit();
+    else
+      EXPECT_TRUE(view->TestKey(c.key));
     EXPECT_TRUE(RunUntil([&] { return !view->IsTextFieldOpen(); }));
     EXPECT_FALSE(gui->IsTextEntryOpen());
-    // Escape leaves the very double; a value entered goes through the
-    // parameter's normalised range, which may move its last bit.
-    if (c.key == kEscape)
+    // Escape and a drop leave the very double; a value entered goes through
+    // the parameter's normalised range, which may move its last bit.
+    if (c.key == kEscape || c.key == kDrop)
       EXPECT_EQ(unit.GetParam(3)->Value(), c.value);
     else
       EXPECT_NEAR(unit.GetParam(3)->Value(), c.value, 1e-12);
   }
+}
+
+// One entry is open at a time: a second one ends the first, whose text
+// reaches its own parameter, and stands over its own control.
+TEST_F(MacSurface, ASecondEntryAppliesTheFirstAndTakesItsPlace)
+{
+  for (int param : {2, 3}) unit.GetParam(param)->InitInt("n", 0, -100000000, 100000000);
+  ProbeControl* first = new ProbeControl(&unit, IRECT(10, 10, 80, 30), RAST_RGBA(0, 0, 255, 255), 2);
+  gui->AttachControl(first);
+  ProbeControl* second = new ProbeControl(&unit, IRECT(10, 50, 80, 70), RAST_RGBA(0, 0, 255, 255), 3);
+  gui->AttachControl(second);
+  PLAT_GtkSurfaceView* view = Open();
+  ASSERT_NE(view, nullptr);
+  IRECT firstRect(10, 10, 80, 30), secondRect(10, 50, 80, 70);
+  gui->PromptUserInput(first, unit.GetParam(2), &firstRect);
+  ASSERT_TRUE(view->IsTextFieldOpen());
+  view->TestType("42");
+  gui->PromptUserInput(second, unit.GetParam(3), &secondRect);
+  EXPECT_EQ(unit.GetParam(2)->Value(), 42.0);
+  EXPECT_EQ(gui->GetTextEntryControl(), second);
+  RunFor(50);
+  std::string text;
+  PLAT_Rect frame;
+  ASSERT_TRUE(view->TestTextField(&text, &frame));
+  EXPECT_EQ(text, "0");
+  EXPECT_EQ((std::vector<int>{frame.x, frame.y, frame.w, frame.h}), (std::vector<int>{10, 50, 70, 20}));
+  view->TestTypeAndEnter("7");
+  EXPECT_FALSE(gui->IsTextEntryOpen());
+  EXPECT_EQ(unit.GetParam(3)->Value(), 7.0);
+  EXPECT_EQ(unit.GetParam(2)->Value(), 42.0);
 }
 
 // Under a decimal-comma locale the entry opens with the value written with
